The tests for the ordered multiple choice of the enum setting editor cover only part of it. Moving an item up is never exercised, and after a move down the full row order stands in a comment but is not checked. A value with a comma is never written from an ordered list and read back, and a stored value that matches no choice is not tried there. Please cover these cases, including the limit at the first row, and how ordered text with several values is read. Users rely on this order, so a fault in it should fail a test.

The ordered type differs from the other two in one respect: the position of an item is part of the setting. The present ordered test reads a stored text, moves one item down and checks the result. That is a good start, but it leaves half of the reordering and most of the row order unguarded, so I want to extend the cases for this type and leave the other editors alone.

The clearest gap is in the check after the down move. The comment says that C goes from row 0 to 1, which gives A, C, B, D. The checks that follow compare only the current row with 1, the signal count with 1 and the stored text with "A,C". A list that ended up as A, C, D, B would satisfy all three, because B and D are unchecked and never reach the stored text. The order in the comment should therefore be compared directly.

The second gap is the opposite direction. The lines at the end of the test select row 3, call onDownButtonClicked() and confirm that the row and the signal count stay as they were. There is no counterpart for onUpButtonClicked(). The header declares one private function, moveCurrentItem(int step), which probably serves both slots, but a wrong sign or a missing lower bound would affect only the up direction, and a test of down would not notice it.

To compare the whole order several times, I need the row texts more than once. Today a loop in the test appends them to a QStringList called order. Copying that loop to each comparison would bury the expectations, so I move it into a small function, rowTexts, beside stored() in the unnamed namespace. It takes a QListWidget const*, since it only reads. The existing comparison with C, A, B, D keeps its variable and its expected value.

The up case fits at the end of the existing test, where the list stands at A, C, B, D and one signal has been counted. Selecting row 1 puts C in the middle of the list, so both buttons must be enabled. After onUpButtonClicked() the current row must be 0, the count 2, the rows C, A, B, D and the stored text "C,A". Continuing from this state is better than building a fresh editor, because it also shows that up undoes what down did.

The boundary comes directly after that. With C at row 0, a second call of onUpButtonClicked() has to leave the current row at 0, the count at 2 and the rows as they are. I call the slot directly, as the existing lines do for the last row, because a click on a disabled button would never reach the slot and would prove nothing about its own bound. I also compare the rows after the refused down move, since an unchanged current row alone does not show that nothing was swapped.

Next is the round trip. The neighbouring test reads escaped values back into check boxes, so it says nothing about list items. I add a separate test with the choices "a,b", "e" and 3 in that order, check the first and the last, and move the number up twice. The stored text must then be 3,a\,b, with the comma inside the value protected. Keeping this apart from the check box test lets a failure point at the type that broke.

The two up moves in that test have a purpose. The first takes the number past the unchecked "e", which changes the rows but not the relative order of the chosen values. The second takes it past "a,b", which does change the stored order. If the current row did not follow the item, the second call would act on a different item and the expected text would not come out. A second editor with the same choices then reads the text and must show number, with comma, unused, with 3 and "a,b" selected.

For reading alone, the table of texts and values already has an ordered row, "a,", which yields "a" and an empty string. It does not show that a sequence which is out of numeric order stays so. I add "3,1,2", which must give the integers 3, 1, 2, and c\\d,a\,b, which must give c\d and then a,b. These need only new data rows, because each row carries its type, and they separate a parsing fault from a fault in the list widget.

The last case is a stored value that no choice has, as may be left over when a program drops an option. With choices A to D and the text "D,X", the editor must show D, A, B, C and select only D. I place X after D on purpose: the case is about X being passed over and the remaining choices keeping the order in which they were added. I do not check what a later write would do with X, because that is a separate question.

I considered simulating clicks on the up button instead of calling the slot. That would also cover the connection between button and slot, but the present test drives the down direction through its slot, and the same approach keeps the two halves comparable. I likewise leave out the enabled state directly after a move. The expectation for row 1 follows an explicit selection, which is the situation the existing button checks use.

All of this needs no new include, since QListWidget and the editor header are already in use, and the expectations rest on the documented behaviour of the ordered type. The existing comparisons all remain with their values. The one assumption I should confirm when the tests run is that checking an item through setCheckState counts as choosing it. The header describes the entries as checkable list items, so that is probably how the selection is determined.

@@ -41,6 +41,15 @@
     return Settings::stringValue(key, 0);
 }
 
+// The texts of the rows, from top to bottom.
+QStringList rowTexts(QListWidget const* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
 } // namespace
 
 class TestSettingEditors : public QObject
@@ -101,6 +110,10 @@
         QTest::newRow("backslash before a letter") << "\\x,y" << multiple << QVariantList{"x", "y"};
         QTest::newRow("trailing comma") << "a," << EnumSettingEditorWidget::OrderedMultipleChoice
                                         << QVariantList{"a", ""};
+        QTest::newRow("order is kept") << "3,1,2" << EnumSettingEditorWidget::OrderedMultipleChoice
+                                       << QVariantList{3, 1, 2};
+        QTest::newRow("escapes in order") << "c\\\\d,a\\,b" << EnumSettingEditorWidget::OrderedMultipleChoice
+                                          << QVariantList{"c\\d", "a,b"};
     }
 
     void readSelectedValues()
@@ -143,6 +156,44 @@
         QVERIFY(!reader.checkBoxes.at(3)->isChecked());
     }
 
+    // An ordered choice escapes its values too, and a second editor shows the order that was written.
+    void orderedRoundTrip()
+    {
+        EnumSettingEditorWidget editor(key, EnumSettingEditorWidget::OrderedMultipleChoice);
+        editor.addValue("with comma", "a,b");
+        editor.addValue("unused", "e");
+        editor.addValue("number", 3);
+        editor.listWidget->item(0)->setCheckState(Qt::Checked);
+        editor.listWidget->item(2)->setCheckState(Qt::Checked);
+        // The first move passes the unchecked item, the second the checked one. Only the second
+        // changes the order of the chosen values.
+        editor.listWidget->setCurrentRow(2);
+        editor.onUpButtonClicked();
+        editor.onUpButtonClicked();
+        editor.writeSetting();
+        QCOMPARE(stored(), QStringLiteral("3,a\\,b"));
+
+        EnumSettingEditorWidget reader(key, EnumSettingEditorWidget::OrderedMultipleChoice);
+        reader.addValue("with comma", "a,b");
+        reader.addValue("unused", "e");
+        reader.addValue("number", 3);
+        reader.readSetting();
+        QCOMPARE(rowTexts(reader.listWidget), (QStringList{"number", "with comma", "unused"}));
+        QCOMPARE(reader.selectedValues(), (QVariantList{3, "a,b"}));
+    }
+
+    // A stored value that is no choice is passed over; the other choices keep their order.
+    void orderedUnknownValue()
+    {
+        EnumSettingEditorWidget editor(key, EnumSettingEditorWidget::OrderedMultipleChoice);
+        for (char const* name : {"A", "B", "C", "D"})
+            editor.addValue(QString::fromLatin1(name), QString::fromLatin1(name));
+        Settings::setValue(key, QStringLiteral("D,X"), 0);
+        editor.readSetting();
+        QCOMPARE(rowTexts(editor.listWidget), (QStringList{"D", "A", "B", "C"}));
+        QCOMPARE(editor.selectedValues(), QVariantList{"D"});
+    }
+
     void singleChoice()
     {
         EnumSettingEditorWidget editor(key, EnumSettingEditorWidget::SingleChoice);
@@ -167,9 +218,7 @@
             editor.addValue(QString::fromLatin1(name), QString::fromLatin1(name));
         Settings::setValue(key, QStringLiteral("C,A"), 0);
         editor.readSetting();
-        QStringList order;
-        for (int row = 0; row < editor.listWidget->count(); ++row)
-            order << editor.listWidget->item(row)->text();
+        QStringList const order = rowTexts(editor.listWidget);
         // C and A lead in stored order; B and D, which are not stored, follow in the order they
         // were added.
         QCOMPARE(order, (QStringList{"C", "A", "B", "D"}));
@@ -182,6 +231,7 @@
         editor.onDownButtonClicked();
         // The current row follows the moved item: C goes from row 0 to 1, which gives A, C, B, D.
         QCOMPARE(editor.listWidget->currentRow(), 1);
+        QCOMPARE(rowTexts(editor.listWidget), (QStringList{"A", "C", "B", "D"}));
         QCOMPARE(changed.count(), 1);
         editor.writeSetting();
         QCOMPARE(stored(), QStringLiteral("A,C"));
@@ -192,6 +242,24 @@
         editor.onDownButtonClicked();
         QCOMPARE(editor.listWidget->currentRow(), 3);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(rowTexts(editor.listWidget), (QStringList{"A", "C", "B", "D"}));
+
+        // C in row 1 has a neighbour on either side, so both buttons work. Moving it up undoes the
+        // earlier move down.
+        editor.listWidget->setCurrentRow(1);
+        QVERIFY(editor.upButton->isEnabled());
+        QVERIFY(editor.downButton->isEnabled());
+        editor.onUpButtonClicked();
+        QCOMPARE(editor.listWidget->currentRow(), 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(rowTexts(editor.listWidget), (QStringList{"C", "A", "B", "D"}));
+        editor.writeSetting();
+        QCOMPARE(stored(), QStringLiteral("C,A"));
+        // The first row does not move up any further, and no signal is sent for it.
+        editor.onUpButtonClicked();
+        QCOMPARE(editor.listWidget->currentRow(), 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(rowTexts(editor.listWidget), (QStringList{"C", "A", "B", "D"}));
     }
 
     void byteSizes_data()
